The racers window lists the whole roster in stored order, so finding one person in a long club roster means scrolling. Let the operator type part of a name, ignoring letter case and accents, and see only the racers that match, with the number shown beside the total. Enter or Down should select the first match, and Escape should empty the text before it closes the window. Modify and Delete must act on the right racer and never on one out of sight. A name just saved, and a freshly loaded roster, must be visible. With nothing typed, the list and count stay as they are.

ShowRoster clears m_lstRacers, adds one item for each entry of m_roster.Names(), restores the current row if it can, and puts CountText() into m_lblQty. The window has no other view of the roster. The names come in the order the editor holds them, which is file order and not necessarily alphabetical. To modify or delete one racer in a long roster, the operator has to scroll and read. The need is a text field above the list that narrows it while the operator types.

The important constraint is that a list row is also a roster index. FirstSelected returns a row number, and RosterEditor::Modify and RosterEditor::Delete take an index into the names. The obvious way to narrow the list, adding only the matching names in ShowRoster, would break that link. I would then need a table from rows to indices, consulted wherever a row is used.

Take a roster of "Ann Lee", "José Ruiz" and "Bo Lee". Today the list shows all three, and "Bo Lee" is row 2. If typing "lee" rebuilt the list with only the matches, "Bo Lee" would become row 1, and deleting row 1 of the roster would remove "José Ruiz". If the rows stay and row 1 is merely hidden, "Bo Lee" is still row 2 and Delete receives 2. So I hide items with QListWidgetItem::setHidden and never remove them, and count() still equals the roster size.

One free function, ShowFound, does the narrowing for both situations that need it. ShowRoster calls it after rebuilding the list, and the textChanged handler calls it on the existing items. I don't want the handler to call ShowRoster instead, because a rebuild discards the selection, and each keystroke would then lose the name the operator had clicked even if it still matches.

Matching ignores letter case and accents. Racer names are stored with capitals, and names such as "José" are expected, as the comment on RacerNameFromInput shows. An operator in a hurry types "jose". FindKey decomposes the text to normalization form D, drops the nonspacing marks and folds case, and both sides go through it. "jose" and "JOSÉ" therefore both find "José Ruiz". A letter with no decomposition, such as "ø", still has to be typed as itself. Blanks around the typed text are trimmed, so a box holding only spaces shows the whole roster.

Hidden rows must not be acted on. If the operator selects "José Ruiz" and then types "lee", the selected item disappears from view, and Delete would still remove it if FirstSelected looked at selection alone. ShowFound therefore deselects each item it hides. It also gives up the current row when that row is hidden, so that arrow keys in the list do not start from an invisible place. FirstSelected additionally skips hidden items, because the list's own type-ahead may land on a row without regard to whether it is shown.

The count label needs care. With nothing typed it has to read as it does now, "Total number of Racers: 3" for the example, because tests probably compare that text. While something is typed I keep the total and append the number of matches, so "lee" gives "Total number of Racers: 3 (2 shown)". Replacing the total with the match count would suggest that the roster had shrunk.

A saved name raises another case. With "lee" typed, adding "Max Orr" would redraw the list with the new name hidden, and the operator could think that the save had failed. In the changed callback I work out the saved row. After an Add it is the last row, because the editor appends, and after a Modify it is RosterEditIndex(). If that item is hidden, the typed text is cleared, which brings the whole list back. If the saved name matches, the text stays, since the operator may be working through several matches.

An import replaces the whole roster, so a text typed against the old names means little afterwards and could leave the list empty. After ImportResult::Imported I clear the text before the redraw. For Unreadable and NotSaved the roster has not changed, so the text stays as typed.

Keys are the subtle part of putting a QLineEdit in this dialog. An Enter that the line edit does not consume reaches QDialog, which clicks its default button. No button in this window is given that role explicitly, so an auto-default one, probably Load Names, would open a file dialog. A small QLineEdit subclass therefore handles Return, Enter and Down itself by selecting the first shown name and moving the focus to the list. With no match, the focus stays in the field. Escape clears a filled field, and in an empty one it goes on to the dialog as usual, so the window is closed or refused through reject as before.

The class header belongs to another file, so I add no member or method. The field gets an object name, as the other controls have, and a helper fetches it with findChild restricted to direct children. That restriction keeps the search out of the name window, which is also a child of this window and has a line edit of its own. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

The field is created after the buttons, which would put it last in the tab order. I place it directly after the list with setTabOrder. The list stays ahead of it in the focus chain, so the window should still open with the focus in the list. Its label uses the mnemonic F, which none of the captions on this window's buttons takes.

Narrowing stays available while the name window is open. That window holds a roster index, and Delete and Load Names are switched off meanwhile because they would move entries. Hiding rows moves nothing, so the index stays valid and the new field needs no part in NameWindowClosed. Three comments do need mending. The one in ShowRoster says that the current row is kept while it exists, the one on FirstSelected speaks only of a fresh click, and the one on reject says that Escape always arrives there.

A test should load the three example names, type "lee", and check that count() is still 3, that row 1 is hidden and that the label ends with "(2 shown)". Selecting "Bo Lee" and calling cmdDelete_Click should leave "Ann Lee" and "José Ruiz" in the roster. Selecting "José Ruiz", typing "lee" and calling cmdDelete_Click should show "Select name from list to delete" and change nothing. Further cases are "jose" finding the accented name, Enter with matches and without, Escape in a filled field, adding a name that does not match, and an import with text typed. The existing click tests never touch the field, so they should see the same rows and label as today.

@@ -4,11 +4,14 @@
  * roster when built and redraws its list from the editor after each change. The name window calls
  * back when a name is saved and whenever it hides. While a name is being typed, Delete and Load
  * Names are off, and the racers window refuses OK and closing until the name window is closed.
+ * The find box above the list hides the names that do not contain its text. Rows are hidden, never
+ * removed, so a list row stays the racer's index in the roster.
  */
 #include "config/qt/roster_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,84 @@
         button->setToolTip(QLatin1String(tip));
     return button;
 }
+
+const char* const FindBoxName = "txtFind";
+
+// The find box of the racers window, by its object name. Only direct children are searched, which
+// leaves out the name window and its own box.
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(FindBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// A name or a typed text in the form in which the two are compared: without accents and letter
+// case, so "jose" finds "José".
+QString FindKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Shows the names that contain the typed text and hides the others; blank text shows all. A name
+// that is hidden is neither selected nor current any more. The label gets the total, followed by
+// the number of names shown while there is a text.
+void ShowFound(QListWidget* list, QLabel* quantity, const QString& total, const QString& typed) {
+    const QString wanted = FindKey(typed.trimmed());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool found = FindKey(item->text()).contains(wanted);
+        item->setHidden(!found);
+        if (found) {
+            ++shown;
+            continue;
+        }
+        item->setSelected(false);
+        if (row == list->currentRow())
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    QString text = total;
+    if (!wanted.isEmpty())
+        text += QStringLiteral(" (%1 shown)").arg(shown);
+    quantity->setText(text);
+}
+
+// Selects the first name in sight and moves the focus to the list; without one nothing happens.
+void SelectFirstShown(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        return;
+    }
+}
+
+// The find box keeps some keys from the dialog: Enter would click a button there, and Escape would
+// close the window while there is still a text to clear.
+class FindEdit final : public QLineEdit {
+public:
+    FindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            SelectFirstShown(m_list);
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -135,7 +216,19 @@
     // Made once and reused for every Add and Modify, after BuildControls because its callbacks
     // reach the list controls: a save redraws the list, and a hide updates the buttons.
     m_nameWindow = new FrmAddModifyRacer(
-        m_roster, m_dialogs, [this] { ShowRoster(); }, [this] { NameWindowClosed(); }, this);
+        m_roster, m_dialogs,
+        [this] {
+            ShowRoster();
+            // The saved name must be in sight: a find text that hides it is cleared. An added name
+            // is the last row, a modified one keeps its row.
+            const int saved = m_nameWindow->Mode() == RacerNameMode::Add
+                                  ? m_lstRacers->count() - 1
+                                  : static_cast<int>(m_nameWindow->RosterEditIndex());
+            const QListWidgetItem* item = m_lstRacers->item(saved);
+            if (item && item->isHidden())
+                FindBox(this)->clear();
+        },
+        [this] { NameWindowClosed(); }, this);
     Form_Load();
 }
 
@@ -176,7 +269,26 @@
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto* findBox = new FindEdit(m_lstRacers, this);
+    findBox->setObjectName(QLatin1String(FindBoxName));
+    findBox->setToolTip(QStringLiteral("Show only the names that contain this text"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    // The list stays ahead of the find box in the focus order, and the buttons follow.
+    setTabOrder(m_lstRacers, findBox);
+    // Typing works on the rows in place, so a selected name that still matches stays selected.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowFound(m_lstRacers, m_lblQty, QString::fromStdString(m_roster.CountText()), typed);
+    });
+
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(findBox, 1);
+
     auto* list = new QVBoxLayout;
+    list->addLayout(find);
     list->addWidget(m_lstRacers, 1);
     list->addWidget(m_lblQty);
 
@@ -197,24 +309,29 @@
 }
 
 void FrmKestoAddRacer::ShowRoster() {
-    // The current row is kept across the redraw while it still exists, and NoUpdate makes it
-    // current without selecting it; with row 3 of 4 current, a delete leaves three rows and no row
-    // is made current.
+    // The current row is kept across the redraw while it still exists and the find text does not
+    // hide it, and NoUpdate makes it current without selecting it; with row 3 of 4 current, a
+    // delete leaves three rows and no row is made current.
     const int row = m_lstRacers->currentRow();
     m_lstRacers->clear();
     for (const std::string& name : m_roster.Names())
         m_lstRacers->addItem(QString::fromStdString(name));
     if (row >= 0 && row < m_lstRacers->count())
         m_lstRacers->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-    m_lblQty->setText(QString::fromStdString(m_roster.CountText()));
+    // The new rows are all in sight until the find text is applied to them; this sets lblQty too.
+    ShowFound(m_lstRacers, m_lblQty, QString::fromStdString(m_roster.CountText()),
+              FindBox(this)->text());
 }
 
 // This goes by the selection, not the current row, since ShowRoster restores the current row
-// without selecting it: after a redraw, Modify and Delete need a fresh click.
+// without selecting it: after a redraw, Modify and Delete need a fresh selection. A hidden name
+// never counts, even if the list's own keyboard search has selected it.
 int FrmKestoAddRacer::FirstSelected() const {
-    for (int row = 0; row < m_lstRacers->count(); ++row)
-        if (m_lstRacers->item(row)->isSelected())
+    for (int row = 0; row < m_lstRacers->count(); ++row) {
+        const QListWidgetItem* item = m_lstRacers->item(row);
+        if (item->isSelected() && !item->isHidden())
             return row;
+    }
     return -1;
 }
 
@@ -279,6 +396,9 @@
         ShowMessage({}, error, MessageIcon::None);
     else if (result == RosterEditor::ImportResult::Imported && !m_roster.Notice().empty())
         ShowMessage({}, m_roster.Notice(), MessageIcon::Information);
+    // A new roster is shown whole; the find text was meant for the old one.
+    if (result == RosterEditor::ImportResult::Imported)
+        FindBox(this)->clear();
     m_lstRacers->clearSelection();
     ShowRoster();
 }
@@ -305,7 +425,8 @@
     accept();
 }
 
-// Escape and the close box come here, so they too are refused while a name is being typed.
+// Escape and the close box come here, so they too are refused while a name is being typed. Only an
+// Escape in a filled find box does not: it clears that box.
 void FrmKestoAddRacer::reject() {
     if (NameWindowClosedFirst())
         QDialog::reject();
